When sync is turned off, settling a page that stands both active and trashed can remove the wrong copy, or the last one. If the check of the cloud trash fails with an I/O error, it counts as "not trashed there", so a note edited offline can lose to its trashed copy. The copy meant to stay is also never checked, so the other one goes even when the first has vanished or is a directory. A page should lose a file only when the remaining copy is a regular file and the cloud check gave an answer. Otherwise both should stay, with a log line saying why.

The loop picks one of two local files to remove, and two facts decide which: which side the cloud vault holds, and whether the local vault's own copy changed after sync was turned on. The first fact comes from `regular_file`, which answers a plain bool. It returns false when nothing is at the path, when something other than a regular file is there, and also when `stat` fails for any other reason, such as EIO or EACCES. The loop cannot tell "the cloud does not hold it" from "the disk did not say".

That matters most when the cloud holds both copies, a case the comment above the check describes: the offline merge put a note edited offline beside its trashed copy. Take `sync_on_since_ms` at 1000, a local active file changed at 1500 and a local trashed file with a time of 1200. When the `stat` of the cloud trash works, `own` is the active file, 1500 is later than 1000, and the trashed file goes. When that `stat` fails with EIO, `cloud_trashed` is false, the cloud's active page is found, and `own` becomes the trashed file. Since 1200 is also later than 1000, the loser is now the active file, and the offline edit leaves the vault. With the new lines the failed `stat` gives `PageFile::Unknown`, a line is logged, and both files stay.

The second weakness is that nothing looks at the file that is supposed to stay. The ids are probably gathered from directory names before the loop starts, and a name proves neither that the file is still there nor that it is a regular file. Suppose only the cloud trash holds the page, the local active file has a time of 900, and the local trashed file has vanished in the meantime. `changed_after` answers false, the active file is the loser, and it is removed, so the page stands in neither folder. With the new lines the missing winner gives `PageFile::Absent`, and the active file stays. A directory under the page's name behaves the same way: it has a modification time, so it can even win the comparison today against a real page.

I replace the bool with a small three-way answer. `page_file_at` returns `Present` for a regular file, `Absent` for ENOENT, ENOTDIR or an entry of another kind, and `Unknown` for every other error. ENOTDIR belongs with ENOENT because a path that runs through a file cannot hold a page. The `stat` seam already answers the errno, so nothing outside this file has to change. The helper logs the `Unknown` case itself, so the three places that ask need not repeat the message.

A simpler idea is to treat a failed cloud check as "trashed there". That only turns the guess around: for a page restored in the cloud it would make the active file the own copy and could remove it in favour of an old trashed one. Leaving both files is the only answer that does not depend on a guess, and it costs little, because a page in two places can still be settled later, while a wrongly removed one has to be recovered from a version.

For the cloud's active page I only need to know whether it is `Present`. Both other answers skip the page, as a false result does now, except that an unexpected error also leaves a log line. The rule in `changed_after` that an unreadable time counts as unchanged is a stated decision, and I keep it. The own copy may then be the loser, but only if the copied file is confirmed to be a regular file.

The check of the winner belongs just before `announce_write`. There it is as close to the removal as it can be, and a skipped page never announces a write that would have to be withdrawn. A short window between the check and the removal remains, but it is far smaller than the time since the names were gathered. When the winner is absent I log which file was kept and where no file was found, because a directory in that place needs someone's attention.

The comment at the top promises that one file of each pair is removed, so it has to name the new condition. The count of removed files is correspondingly lower for skipped pages. The caller that turns sync off ignores that count, so this does not affect it.

Tests should pin down both cases with the values above. `FaultyFileSystem` can fail the `stat` of the cloud trash with EIO, after which both local files must exist and the result must be 0. A directory named like the page in the local trash, with the cloud holding a trashed file and the active file at 900, must leave the active file in place. An ordinary pair with the own copy at 1500 or at 1000 should still lose the copied file and the own file respectively.

@@ -2,7 +2,8 @@
  * Goes through the ids that stand in both the active and the trash folder of the local vault and
  * removes one file of each pair. The cloud vault shows which of the two was copied from it, and
  * the modification time of the other one decides which file goes. A failure with one page is
- * logged and does not stop the rest.
+ * logged and does not stop the rest. A file goes only when the one that stays is seen to be a
+ * regular file; when that or the cloud vault's side cannot be told, both stay.
  */
 #include "sync/copy_back_split.h"
 
@@ -26,9 +27,20 @@
 
 constexpr std::string_view kPrefix = "[icloud][disable] page in two places:";
 
-bool regular_file(const fs::path& path) {
+enum class PageFile {
+  Present,  // a regular file
+  Absent,   // nothing there, or an entry of another kind, which holds no page
+  Unknown,  // the system did not tell; nothing may be removed on the strength of it
+};
+
+// Links are followed. The error behind an Unknown is logged here.
+PageFile page_file_at(const fs::path& path) {
   struct stat st;
-  return file_system().stat(path, st) == 0 && S_ISREG(st.st_mode);
+  const int err = file_system().stat(path, st);
+  if (err == 0) return S_ISREG(st.st_mode) ? PageFile::Present : PageFile::Absent;
+  if (err == ENOENT || err == ENOTDIR) return PageFile::Absent;
+  log_line(fmt::format("{} failed to examine {}: {}", kPrefix, lossy_path_text(path), os_error_text(err)));
+  return PageFile::Unknown;
 }
 
 // A time that cannot be read counts as unchanged, and so does one equal to since_ms.
@@ -55,13 +67,27 @@
     // The copy the local vault kept of its own is the side the cloud vault does not hold; the
     // active one when the cloud holds both (the offline merge before the copy back put a note
     // edited offline beside its trashed copy there).
-    const bool cloud_trashed = regular_file(trash_dir(icloud_root) / name);
-    if (!cloud_trashed && !regular_file(pages_dir(icloud_root) / name)) continue;
+    // Taking an unanswered check for "not trashed there" would swap the two sides, so such a page
+    // is left as it is.
+    const PageFile in_cloud_trash = page_file_at(trash_dir(icloud_root) / name);
+    if (in_cloud_trash == PageFile::Unknown) continue;
+    const bool cloud_trashed = in_cloud_trash == PageFile::Present;
+    if (!cloud_trashed && page_file_at(pages_dir(icloud_root) / name) != PageFile::Present) continue;
     const fs::path& own = cloud_trashed ? active : trashed;
     const fs::path& copied = cloud_trashed ? trashed : active;
     // With sync turned on at 1000, an own copy changed at 1500 stays and the copied one goes; at
     // 1000 or earlier the own copy goes.
-    const fs::path& loser = changed_after(own, sync_on_since_ms) ? copied : own;
+    const bool own_wins = changed_after(own, sync_on_since_ms);
+    const fs::path& winner = own_wins ? own : copied;
+    const fs::path& loser = own_wins ? copied : own;
+    // The ids come from names listed earlier: the winner may be gone by now, or be no file at
+    // all, and the loser is then the only copy of the page.
+    const PageFile staying = page_file_at(winner);
+    if (staying != PageFile::Present) {
+      if (staying == PageFile::Absent)
+        log_line(fmt::format("{} kept {}: no file at {}", kPrefix, lossy_path_text(loser), lossy_path_text(winner)));
+      continue;
+    }
     announce_write(notices, loser, std::chrono::steady_clock::now());
     if (int err = remove_active_copy_keeping_version(loser, id, app_data_dir); err != 0) {
       // Nothing was removed, so the notice must not linger. ENOENT is not logged, since the file
